Every change of picture size throws away both shared-memory segments and sets up two new ones with the X server, even when the new size differs by a few pixels. While a window is dragged larger or smaller, that can happen for every frame and makes the program wait for the server each time.

Moderate size changes should get by with the shared memory already held. A much smaller picture should still give the large segments back. A buffer of a new size must still start out black, and any size that can be had today must remain available when shared memory is scarce.

NextXShowBuffer compares the requested size with bufferW and bufferH, and on any difference it calls ReleaseAll and then Make for both buffers. Make asks the kernel for a segment of exactly bytes_per_line times h bytes, so a segment never has room for anything larger. Even a smaller picture, which would fit in the old segment, takes the same route.

That route is expensive because attaching a segment is a conversation with the server. The refusal arrives later as an X error, so Make has to sync before it installs its own error handler, and it most likely syncs again after the attach. Each sync is a full round trip, and Make runs twice per size change. SdlVideo requests the size of the fitted box, so a window being dragged can bring a new size with every frame.

The cause is that Buffer treats the segment and the image as one thing with one lifetime. Only the segment is costly, since the server has to know about it. The image is a client-side description of width, height and row length, and XShmCreateImage builds it without asking the server anything. So I let the segment outlive the image: a size change replaces the image and keeps the segment while that segment suits the new picture.

Buffer therefore gets a room field, the number of bytes in the attached segment, with 0 meaning that there is none. Release splits into DropImage and DropSegment, each of which does nothing when its part is absent. This matters because a buffer can now have an image without a segment, for instance when MakeSegment fails. Release calls both and resets the buffer, so cleaning up a half-made pair stays safe.

Keeping an exactly sized segment would only help when the picture shrinks. For growth there has to be spare room, so a new segment normally gets half again as many bytes as the picture needs. I considered sizing segments for the whole screen, but that takes far more than a small window needs, and a window can span more than one screen. A proportional reserve needs no knowledge of the screen, and a steady drag outgrows it only occasionally.

The other side is memory that is never returned. If a segment were kept whenever the picture fits, one spell at full screen would pin its size for the rest of the session. Suits therefore also requires the picture to need at least a quarter of room. A segment made with the reserve starts at about two thirds full, so neither limit is close and small movements back and forth do not cause repeated allocation.

Take a 1280x720 picture with four bytes per pixel and no row padding, which is 3,686,400 bytes. Today the segment has exactly that size, and a step to 1290x725, which needs 3,741,000 bytes, replaces both segments. With the reserve the segment has 5,529,600 bytes, so 3,741,000 lies between a quarter of that, 1,382,400, and the whole. ResizeBoth then only waits for pending puts, makes two images and clears the pixels, with no new attach.

In the other direction, a 3840x2160 picture needs 33,177,600 bytes and gets a segment of 49,766,400. Going back to 1280x720 needs 3,686,400 bytes, which is below the quarter of 12,441,600. The large segment is dropped and one of 5,529,600 bytes takes its place. The present lines would also make a new segment here, so this case costs about what it costs now.

Reusing a segment brings a danger that replacing it avoids: the server may still be reading the last frame from it. Wait is the tool for that, because it returns once the put that read the buffer is known to be done. ResizeBoth waits for both buffers before it touches either. Afterwards the Wait in NextXShowBuffer finds nothing pending and returns at once.

The contents need care as well. A segment fresh from shmget is zeroed, so the first buffers of a new size are black today. A kept segment holds rows of the old length, which would appear as slanted garbage wherever a caller did not paint. Resize therefore clears the bytes that the new picture uses. SdlVideo probably paints the whole box anyway, but I would rather keep the guarantee, and a memset of a few megabytes costs little beside painting the same pixels.

The reserve must not make any size unavailable. Suppose the system allows somewhat more than two exact 1280x720 segments, which is 7,372,800 bytes, but less than the 11,059,200 that two segments with the reserve take. The first buffer could then succeed and starve the second, although the present lines would get their pair. For that reason the decision to retry belongs to the pair and not to a single segment: ResizeBoth releases both buffers and tries again with exact sizes. It syncs in between, because a segment's memory is only free once the server has detached too.

I also considered refitting each buffer separately when its turn comes, which would avoid waiting for the other one. The drawback is that one buffer could succeed and the other fail, so under a memory shortage the caller could get a buffer on one frame and nullptr on the next. Handling both together keeps the present rule that a size is either available for both or for neither. On failure everything is released and NextXShowBuffer returns nullptr, as it does now.

Make's other checks carry over. Every new image is still tested for 32 bits per pixel and LSBFirst, because the image is what carries those properties. MakeSegment keeps the handling of shmget, shmat and the refused attach, but on failure it clears only b.shm, since the image now belongs to Resize. The segment is still marked for removal right after the attach, so nothing is left behind however the program ends.

A test needs an X server that shares memory, and a virtual one will do. It can request 1280x720 and then 1290x725 without an XShow in between, which must give the same buffer at the same address, with a pitch for the new width and every pixel zero even if the first picture was filled. A request for 3840x2160 followed by 1280x720 should end with smaller segments, which the kernel's list of shared memory can confirm. A low limit on shared memory would exercise the retry with exact sizes.

@@ -2,7 +2,9 @@
  * Shows frames in an X11 window through two shared-memory images. OpenXShow finds the X calls,
  * checks the window's pixel layout and makes a small trial pair of buffers. After that each frame
  * is a NextXShowBuffer, which waits until the server has read that buffer, then the caller's
- * painting, then an XShow, which queues the copy and returns. The state is file-wide: a non-null
+ * painting, then an XShow, which queues the copy and returns. A new picture size gets new images
+ * but keeps the shared segments while they suit it, so dragging the window's edge seldom has to
+ * wait for the server to attach new ones. The state is file-wide: a non-null
  * display means open, and filling names the buffer handed out but not yet shown.
  * XWindowManagerRuns stands apart, with its own connection and call table, so it works before any
  * window exists.
@@ -20,6 +22,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -94,10 +97,12 @@
     return ok;
 }
 
-// One shared segment and the image that describes it. A null image means the buffer holds nothing
-// to release.
+// One shared segment and the image that describes the picture in it. The image has exactly the
+// picture's size; the segment may be larger, and outlives the image when the size changes.
 struct Buffer {
     XShmSegmentInfo shm{};
+    // Bytes in the segment, 0 while none is attached.
+    size_t room = 0;
     XImage* image = nullptr;
     unsigned long serial = 0;  // of the put that last read it
     // Set by XShow and cleared by Wait; serial counts only while this is true.
@@ -113,7 +118,8 @@
 GC gc;
 int completion;  // the ShmCompletion event's type
 Buffer buffers[2];
-// Size of both buffers, 0 when there are none; that makes the next request allocate.
+// Size of the picture in both buffers, whatever room their segments have. 0 when there are none;
+// that makes the next request allocate.
 int bufferW, bufferH;
 int filling = -1;  // the buffer NextXShowBuffer gave
 int shownLast = 1;
@@ -155,15 +161,30 @@
     }
 }
 
-// The server is told to detach before our own mapping goes. Resetting the buffer makes a second
-// call do nothing.
-void Release(Buffer& b)
+// Only our own description of the picture goes; the server never knew of it.
+void DropImage(Buffer& b)
 {
     if (!b.image) return;
-    x.shmDetach(display, &b.shm);
     b.image->data = nullptr;  // the shared memory is not the image's to free
     XDestroyImage(b.image);
+    b.image = nullptr;
+}
+
+// The server is told to detach before our own mapping goes.
+void DropSegment(Buffer& b)
+{
+    if (!b.room) return;
+    x.shmDetach(display, &b.shm);
     shmdt(b.shm.shmaddr);
+    b.shm = XShmSegmentInfo{};
+    b.room = 0;
+}
+
+// Copes with a half-made buffer, and a second call does nothing.
+void Release(Buffer& b)
+{
+    DropImage(b);
+    DropSegment(b);
     b = Buffer{};
 }
 
@@ -176,32 +197,19 @@
     filling = -1;
 }
 
-// On failure everything acquired so far is undone and b is left without an image, so ReleaseAll
-// can run over a half-made pair.
-bool Make(Buffer& b, int w, int h)
-{
-    // Made without data, because the segment's size depends on the row length Xlib picks.
-    b.image = x.shmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &b.shm,
-                               static_cast<unsigned>(w), static_cast<unsigned>(h));
-    if (!b.image) return false;
-    // The caller writes whole 32-bit pixels, so any other pixel size or byte order would show
-    // wrong colours.
-    if (b.image->bits_per_pixel != 32 || b.image->byte_order != LSBFirst) {
-        XDestroyImage(b.image);
-        b.image = nullptr;
-        return false;
-    }
-    b.shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(b.image->bytes_per_line) * static_cast<size_t>(h), IPC_CREAT | 0600);
+// A new segment of this many bytes, attached on both sides; b must have none. On failure the
+// segment is undone and room stays 0, so ReleaseAll can run over a half-made pair.
+bool MakeSegment(Buffer& b, size_t bytes)
+{
+    b.shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     // A failed shmget is given the same -1 address as a failed shmat, so one test catches both.
     b.shm.shmaddr = b.shm.shmid >= 0 ? static_cast<char*>(shmat(b.shm.shmid, nullptr, 0)) : reinterpret_cast<char*>(-1);
     if (b.shm.shmaddr == reinterpret_cast<char*>(-1)) {
         if (b.shm.shmid >= 0) shmctl(b.shm.shmid, IPC_RMID, nullptr);
-        XDestroyImage(b.image);
-        b = Buffer{};
+        b.shm = XShmSegmentInfo{};
         return false;
     }
     b.shm.readOnly = True;
-    b.image->data = b.shm.shmaddr;
     // The server's refusal comes back later, as an error: caught here.
     x.sync(display, False);
     // The error handler serves the whole process. The sync before the swap leaves earlier errors
@@ -216,12 +224,63 @@
     shmctl(b.shm.shmid, IPC_RMID, nullptr);
     // The segment is already marked for removal, so detaching is all that is left to do.
     if (!attached || attachFailed) {
-        b.image->data = nullptr;
-        XDestroyImage(b.image);
         shmdt(b.shm.shmaddr);
-        b = Buffer{};
+        b.shm = XShmSegmentInfo{};
         return false;
     }
+    b.room = bytes;
+    return true;
+}
+
+// Whether a picture of this many bytes should go into the segment b already has. One that would
+// fill less than a quarter should not: a spell at full screen must not hold its memory for good.
+bool Suits(const Buffer& b, size_t bytes) { return bytes <= b.room && bytes >= b.room / 4; }
+
+// Gives b an all-black picture of this size. The server must be done with the buffer. With spare,
+// a new segment gets half as much again as the picture needs, for the window to grow into. On
+// failure b may be half made, for ReleaseAll to clear.
+bool Resize(Buffer& b, int w, int h, bool spare)
+{
+    DropImage(b);
+    // Made without data, because the bytes needed depend on the row length Xlib picks.
+    b.image = x.shmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &b.shm,
+                               static_cast<unsigned>(w), static_cast<unsigned>(h));
+    if (!b.image) return false;
+    // The caller writes whole 32-bit pixels, so any other pixel size or byte order would show
+    // wrong colours.
+    if (b.image->bits_per_pixel != 32 || b.image->byte_order != LSBFirst) return false;
+    const size_t bytes = static_cast<size_t>(b.image->bytes_per_line) * static_cast<size_t>(h);
+    if (Suits(b, bytes)) {
+        // It holds rows of another length. A new segment needs no clearing: the kernel zeroes it.
+        std::memset(b.shm.shmaddr, 0, bytes);
+    } else {
+        DropSegment(b);
+        if (!MakeSegment(b, spare ? bytes + bytes / 2 : bytes)) return false;
+    }
+    b.image->data = b.shm.shmaddr;
+    return true;
+}
+
+// Both buffers at the new size, or neither.
+bool ResizeBoth(int w, int h)
+{
+    // The server may still be reading the last frame from a segment we are about to clear.
+    for (Buffer& b : buffers) Wait(b);
+    bool made = Resize(buffers[0], w, h, true) && Resize(buffers[1], w, h, true);
+    if (!made) {
+        // Where shared memory is scarce the spare room of one buffer can starve the other, so
+        // start over with just what the pictures need. The sync makes the server let go of the
+        // old segments first; until then their memory is not free.
+        ReleaseAll();
+        x.sync(display, False);
+        made = Resize(buffers[0], w, h, false) && Resize(buffers[1], w, h, false);
+    }
+    if (!made) {
+        ReleaseAll();
+        return false;
+    }
+    bufferW = w;
+    bufferH = h;
     return true;
 }
 
@@ -299,15 +358,9 @@
 uint32_t* NextXShowBuffer(int w, int h, int& pitch)
 {
     if (!display || w <= 0 || h <= 0) return nullptr;
-    // A new size replaces both buffers, so pointers handed out earlier are no longer valid.
-    if (w != bufferW || h != bufferH) {
-        ReleaseAll();
-        if (!Make(buffers[0], w, h) || !Make(buffers[1], w, h)) {
-            ReleaseAll();
-            return nullptr;
-        }
-        bufferW = w, bufferH = h;
-    }
+    // A new size clears both buffers and may move them, so pointers handed out earlier are no
+    // longer valid.
+    if ((w != bufferW || h != bufferH) && !ResizeBoth(w, h)) return nullptr;
     // Takes turns: shownLast starts at 1, so buffer 0 comes first, then 1. Asking again without an
     // XShow gives the same buffer.
     filling = 1 - shownLast;
